When the server answers a directory-list request with a code this client does not know, `Fetch` repeats the request at once. A server that is only briefly unable to answer can therefore use up the permitted attempts almost immediately, and the user gets an error. Please leave a short, growing pause before such a repeat, a few seconds in total at most for an unbroken run. The window must stay responsive and Cancel must work during the pause. The limit should also count unknown answers in a row, so being asked for a secret key starts the count again.

The loop in `Fetch` sends the directory-list request, waits for the reply and looks at the list answer. Answer 2 asks the user for a secret key and goes round again. An answer the client does not know falls through to the last statement of the loop, which increments `others`, aborts once it reaches `kMaxFileListRetries`, and otherwise lets the loop send the same request again with nothing in between.

The weakness is the missing time between those repeats. The limit is 20, so nineteen unknown answers lead to a repeat and the twentieth aborts. Each repeat costs only a round trip, so on a fast network the whole allowance is probably gone in well under a second. Asking again only makes sense if the server may answer differently later, and the present loop hardly gives it a later moment.

There is a second, smaller fault in the same counter. The limit is documented as applying to unknown answers in a row, but `others` is set to 0 only when the loop starts. The answer 2 branch ends in `continue` without touching it, so unknown answers from before and after a key prompt are added together.

I want a pause that starts short and doubles up to a ceiling. A fixed long pause would penalise the case where the second request already succeeds, and a fixed short one would barely extend the overall window. With 25 ms first and 250 ms as the ceiling, the pauses run 25, 50, 100, 200 and then 250 ms for the remaining fifteen. That adds up to 4125 ms over the nineteen pauses of an unbroken run.

About four seconds is a deliberate compromise. It gives a server that is busy for a moment a real chance to recover, while a server that never gives a usable answer still produces an error within a time the user will tolerate. The limit itself stays as it is, because it is declared for the program as a whole and the number of attempts is not what is wrong.

A plain `sleep_for` over the whole pause would be simpler, but `Fetch` runs on the user-interface thread. A quarter of a second without message handling, repeated fifteen times, would make the progress dialog feel stuck, and a click on Cancel would not be noticed until the sleep ended. So the pause is cut into slices of at most 20 ms, and between slices it runs the queued messages and checks Cancel.

That pump-and-check pair already exists in the loop that reads the file messages: `ui.PumpMessages()` followed by a throw of `kStatusCancelled` when `ui.Cancelled()` is true. I move it into a helper, `PumpAndCheckCancel`, and use it in both places, so a cancel during a pause means exactly the same as a cancel between files. The file loop keeps the same calls in the same order.

The count and the length of the next pause belong together, because they advance together and have to be reset together. Two loose variables in `Fetch` would invite resetting one and forgetting the other. A small local class, `RetryPacer`, holds both. `PauseBeforeRetry` counts the answer, returns false when the limit is reached and otherwise waits, while `Reset` puts both values back.

The abort stays in `Fetch`. `PauseBeforeRetry` only reports that the attempts are used up, and the loop then calls `AbortAndFail(session)` as it does now, so the pacer needs no knowledge of the session. The limit is tested before the wait, which means the last unknown answer fails at once instead of making the user sit through a pause that no request would follow.

Take a server that answers 5, then 5 again, then 0 with a count of 3. Today the three requests go out back to back and the three files are read. Afterwards the second request follows a pause of about 25 ms, the third one a pause of about 50 ms, and the same three files are read. A server that answers 0, 1 or 2 straight away sees no delay, since only the unknown answer makes the pacer wait.

Now take nineteen unknown answers, then answer 2 with a key typed by the user, then one more unknown answer. Today `others` stands at 19 when the prompt appears and reaches 20 on the last answer, so the fetch aborts right after the user has typed a key. With the reset, that last answer counts as the first of a new row and is followed by a 25 ms pause and another request. This cannot turn into an unattended endless loop, because each reset requires the user to respond to the key dialog.

Cancel needs care at the end of a pause. The wait loop checks Cancel first and looks at the clock second, so a check always follows the last slice of sleep and a click made during it stops the fetch before another request is sent. The resulting exception carries `kStatusCancelled` while `ui.Cancelled()` is true, which is the condition under which `FetchVolumeFileList` skips `ui.ReportError`. The user therefore sees no message, and only the comment there has to mention the pause. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait.

The difference a caller can notice is time: a fetch that gives up after an unbroken run of unknown answers takes roughly four seconds longer on the interface thread. `FetchVolumeFileList` keeps its signature, so the panel that calls it is unaffected. The session should stay alive during such short gaps, since a logon starts a heartbeat and the pauses are far shorter than the socket time-outs.

Tests should script the answers. An unbroken row of unknown answers should still fail with code 109 after exactly 20 requests, and 5, 5, 0 should succeed after three. Nineteen unknown answers, a key prompt, one unknown answer and then 0 should succeed, which fails under the present counter. A fake interface that reports Cancel from `PumpMessages` during a pause should see no further request and no `ReportError`. Timing checks should use only lower bounds, because a loaded machine can always sleep longer.

@@ -4,9 +4,15 @@
  * Fetch, and reports errors. Afterwards it re-enables Restore Now, closes the connection and
  * closes the progress dialog. Fetch connects and logs on if needed, sends directory-list requests
  * with the gathered keys until the server answers, and then reads the announced number of LINF
- * messages into the collection. Protocol violations go through AbortAndFail.
+ * messages into the collection. After an answer it does not know, Fetch asks again, with growing
+ * pauses that RetryPacer keeps short and open to Cancel. Protocol violations go through
+ * AbortAndFail.
  */
 #include "control/server_file_list.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/locale.h"
 #include "protocol/pdu_catalogue.h"
@@ -72,6 +78,59 @@
   }
 }
 
+// Runs the queued messages, then throws CBackupException 102 when the user has cancelled.
+void PumpAndCheckCancel(FetchUi& ui) {
+  ui.PumpMessages();
+  if (ui.Cancelled()) throw CBackupException(kStatusCancelled);
+}
+
+// Spaces the repeated directory-list requests after answers this client does not know. The pause
+// doubles from kFirstPause up to kLongestPause, so a server that recovers quickly is asked again
+// quickly, and a whole row of kMaxFileListRetries answers takes about four seconds.
+class RetryPacer {
+ public:
+  explicit RetryPacer(FetchUi& ui) : ui_(ui) {}
+
+  // Counts one more unknown answer in the row. Returns false at once when the row has reached the
+  // limit; otherwise waits out the pause and returns true. Throws CBackupException 102 on Cancel.
+  bool PauseBeforeRetry() {
+    if (++answers_ >= kMaxFileListRetries) return false;
+    Wait(next_pause_);
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // A known answer ends the row: the count and the pauses start again.
+  void Reset() {
+    answers_ = 0;
+    next_pause_ = kFirstPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstPause{25};
+  static constexpr std::chrono::milliseconds kLongestPause{250};
+  // The longest sleep between two looks at the message queue and at Cancel.
+  static constexpr std::chrono::milliseconds kSlice{20};
+
+  // Sleeps in slices, because this is the user-interface thread. Cancel is checked after the last
+  // slice too, so no request follows a cancel made during the pause.
+  void Wait(std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+      PumpAndCheckCancel(ui_);
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+  }
+
+  FetchUi& ui_;
+  int answers_ = 0;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
+
 // Steps 2 to 8; throws CBackupException.
 void Fetch(Session& session, const std::u16string& volume_key,
            std::vector<std::u16string>& key_list, FetchUi& ui, VolumeCollection& collection) {
@@ -93,7 +152,8 @@
     AppendKey(key_list, session.parameters().user);
 
   int64_t count = 0;
-  for (int others = 0;;) {
+  RetryPacer pacer(ui);
+  for (;;) {
     if (session.connection()->SendDirectoryListRequest(volume, key_list) != 0)
       throw CBackupException(kStatusSendFailed);
     const int type = session.WaitForPdu(&ui);
@@ -113,18 +173,19 @@
       std::optional<std::u16string> typed = ui.AskSecretKey(hint);
       if (!typed) throw CBackupException(kStatusCancelled);
       if (!typed->empty()) key_list.push_back(*typed);
+      // The limit is for unknown answers in a row, and this answer was a known one.
+      pacer.Reset();
       continue;
     }
-    // An answer this client does not know: ask again, but not for ever.
-    if (++others >= kMaxFileListRetries) AbortAndFail(session);
+    // An answer this client does not know: ask again after a pause, but not for ever.
+    if (!pacer.PauseBeforeRetry()) AbortAndFail(session);
   }
 
   ui.ProgressPhase(Format(text(1160), GroupDigits(ToText(count), platform::ThousandSeparator())), count);
   // Queued messages run and Cancel is checked before each file message, so a cancel takes effect
   // between files.
   for (int64_t i = 0; i < count; ++i) {
-    ui.PumpMessages();
-    if (ui.Cancelled()) throw CBackupException(kStatusCancelled);
+    PumpAndCheckCancel(ui);
     const int type = session.WaitForPdu(&ui);
     if (type == kPduAbrt) break;  // the server ends early; keep what came
     if (type != kPduLinf) AbortAndFail(session);
@@ -147,7 +208,7 @@
   } catch (const CBackupException& e) {
     ok = false;
     // Cancel in the progress dialog ends the fetch quietly, also while it
-    // waits for the server.
+    // waits for the server or pauses before it repeats a request.
     if (!(e.Code() == kStatusCancelled && ui.Cancelled())) ui.ReportError(e);
   }
   ui.EnableRestoreNow(true);
